Judging an import and scanning a file spell out the same few decisions several times. In `judge`, the full verdict is requested from two branches around the memo, and whether a finding is an error is tested again for the message list, the text and the column list. In `scan_source`, the worker's four finding lists are reset in two places, and a local class exists mainly to carry references to one call. Each of these should be stated once, with records and messages unchanged. The four lists should also be empty when a file cannot be opened.

The awkwardness in `judge` is that three concerns are interleaved: getting a verdict, remembering it, and writing the finding. `ImportVerdict verdict;` is declared without a value and then assigned in three places, two of which are `verdict = judged();`. A reader has to walk both levels of branching to be sure that it is always set and that `remember` runs only for names the memo keeps and has not seen yet.

The second half of `judge` has the same trouble in another form. The flag `error` is computed once and then consulted three times: to pick `worker.errors` or `worker.warnings`, to pick `kForbiddenImport` or `kUnlistedImport`, and to pick `worker.error_columns` or `worker.warning_columns`. Those three choices must agree, because a message and its column are pushed in step, yet nothing in the layout ties them together. A slip in one ternary would still compile and would leave a column list out of step with its messages.

For the verdict I want a small function that returns early. If `VerdictMemo::keeps` refuses the name, it returns `judged()`. If the memo finds the name, it returns the known verdict. Otherwise it calls `judged()`, remembers the result and returns it. `judge` can then initialise a `const ImportVerdict` in one statement. The full judgement stays a callable rather than a value, because computing it up front would do the set lookups even for names the memo already knows, which defeats the memo.

A tempting alternative is to put this lookup into `VerdictMemo` itself, or to make it a private member of `ImportClassifier`. Either would need a declaration in a header, and only this code wants the combination, so a template in the anonymous namespace is the smaller step. It takes the memo, the name and the callable, and needs nothing else from the worker.

For the finding, a local lambda named `report` takes the text, the message list and the column list together, and pushes one entry on each. The forbidden branch calls it with the three error arguments and returns true; what remains is an unlisted name, which gets the three warning arguments and returns false. The lambda takes the column list as `auto&`, so the code does not have to repeat the element type that the worker chose. The message is still pushed before the column, as it is today.

Take a module `os` whose root is forbidden, met twice in one scan. At the first meeting `find` returns null, so the present code goes through the inner else branch, judges, remembers `ImportVerdict::forbidden`, sets `error` to true and evaluates three ternaries. The new code judges, remembers the same value and makes one `report` call with the error lists. At the second meeting both versions return the remembered verdict without calling `judged`. Either way `worker.errors` and `worker.error_columns` gain one entry per meeting, and `judge` returns true.

A name too long for the memo is the other path worth following. Today it falls to the outer else branch, which calls `judged()` and never computes a hash. In the new function the first line returns `judged()` directly, so there is still no hash, no `find` and no `remember`. If such a name is unlisted, one entry goes to `worker.warnings`, one goes to `worker.warning_columns`, and `judge` returns false.

In `scan_source` the local class `Judge` takes a constructor, four reference members and an access section to express one condition: when `judge` says the import is an error, `result.passed` becomes false. A lambda says that directly, but the extractor takes an `ImportSink`, so something has to adapt one to the other. I add a small generic sink in the anonymous namespace that forwards `found` to whatever callable it holds. The class cannot simply move there as it stands, because `ImportClassifier::judge` is private; a lambda written inside the member function keeps that access.

One naming detail matters here. The present sink variable is called `judge`, and inside a lambda used in its own initialiser that name would refer to the variable and not to the member function. I therefore call the variable `sink`, which means the calls to `extractor.feed` and `extractor.finish` must name it too. The lambda captures `result` and `worker` by reference, as the class did, and the sink lives only as long as the call, so no new lifetime question arises.

The resets are split today: `error_columns` and `warning_columns` are cleared before the file is opened, while `errors` and `warnings` are cleared only after a successful open. I bring all four together before the open. This changes one thing a caller could see in its own `worker`. If an earlier scan ended in an exception partway, its messages could remain in `worker.errors` while the next file fails to open, next to column lists that are already empty. After the change all four lists are empty in that case. The returned `FileResult` does not depend on this, since the failure path writes its error straight into the result.

`worker.verdicts.bind(this, &local_modules)` must still run before any statement is judged, because the memo's contents are valid only for one policy and one set of local modules. I keep it ahead of the sink, after the open has succeeded as now, and let the comment about judging each statement as it is found sit directly above the sink it describes.

The existing checks of errors, warnings and `passed` should hold as they are, since messages and their order do not move. A useful addition would be a file that imports one forbidden name twice and one unlisted name twice, checking that both meetings are reported, so that the remembered path and the judged path are both pinned. A test at the level of `scan_source` could also reuse one worker across a failed open and check that all four lists are empty afterwards.

@@ -24,6 +24,29 @@
     from.clear();
     return bytes;
 }
+
+// The verdict on `module`: the one `memo` knows, else that of `judged()`,
+// which the memo then remembers if it keeps such names.
+template <class Judged>
+ImportVerdict recall_or_judge(VerdictMemo& memo, std::string_view module, const Judged& judged) {
+    if (!VerdictMemo::keeps(module)) return judged();
+    const std::uint64_t hash = VerdictMemo::hash(module);
+    if (const ImportVerdict* known = memo.find(module, hash)) return *known;
+    const ImportVerdict verdict = judged();
+    memo.remember(module, hash, verdict);
+    return verdict;
+}
+
+// Hands each statement found to `on_found`.
+template <class OnFound>
+class CallingSink final : public ImportSink {
+public:
+    explicit CallingSink(OnFound on_found) : on_found_(std::move(on_found)) {}
+    void found(const FoundImport& import) override { on_found_(import); }
+
+private:
+    OnFound on_found_;
+};
 
 }  // namespace
 
@@ -52,26 +75,18 @@
         worker.name.assign(import.module);
         return verdict_on(worker.name, local_modules);
     };
-    ImportVerdict verdict;
-    if (VerdictMemo::keeps(import.module)) {
-        const std::uint64_t hash = VerdictMemo::hash(import.module);
-        const ImportVerdict* known = worker.verdicts.find(import.module, hash);
-        if (known != nullptr) {
-            verdict = *known;
-        } else {
-            verdict = judged();
-            worker.verdicts.remember(import.module, hash, verdict);
-        }
-    } else {
-        verdict = judged();
+    const ImportVerdict verdict = recall_or_judge(worker.verdicts, import.module, judged);
+    if (verdict == ImportVerdict::silent) return false;
+    const auto report = [&](std::string_view text, std::vector<std::string>& messages, auto& columns) {
+        messages.push_back(import_message(path, import.line, text, import.module, import.gathered));
+        columns.push_back(import.column);
+    };
+    if (verdict == ImportVerdict::forbidden) {
+        report(kForbiddenImport, worker.errors, worker.error_columns);
+        return true;
     }
-    if (verdict == ImportVerdict::silent) return false;
-    const bool error = verdict == ImportVerdict::forbidden;
-    (error ? worker.errors : worker.warnings)
-        .push_back(import_message(path, import.line, error ? kForbiddenImport : kUnlistedImport, import.module,
-                                  import.gathered));
-    (error ? worker.error_columns : worker.warning_columns).push_back(import.column);
-    return error;
+    report(kUnlistedImport, worker.warnings, worker.warning_columns);
+    return false;
 }
 
 FileResult ImportClassifier::scan_file(const std::string& filepath,
@@ -85,6 +100,8 @@
                                          OpenMode mode, ScanStage* beside) const {
     FileResult result;
     result.filepath = where.path;
+    worker.errors.clear();
+    worker.warnings.clear();
     worker.error_columns.clear();
     worker.warning_columns.clear();
 
@@ -95,37 +112,22 @@
         return result;
     }
 
+    worker.verdicts.bind(this, &local_modules);
     // Each statement is judged as soon as it is found, so that nothing
     // piles up: what a file costs is its messages.
-    class Judge final : public ImportSink {
-    public:
-        Judge(const ImportClassifier& classifier, const std::unordered_set<std::string>& local_modules,
-              FileResult& result, ScanWorker& worker) noexcept
-            : classifier_(classifier), local_modules_(local_modules), result_(result), worker_(worker) {}
-        void found(const FoundImport& import) override {
-            if (classifier_.judge(import, local_modules_, result_.filepath, worker_)) result_.passed = false;
-        }
-
-    private:
-        const ImportClassifier& classifier_;
-        const std::unordered_set<std::string>& local_modules_;
-        FileResult& result_;
-        ScanWorker& worker_;
-    };
-    worker.verdicts.bind(this, &local_modules);
-    worker.errors.clear();
-    worker.warnings.clear();
-    Judge judge(*this, local_modules, result, worker);
+    CallingSink sink([&](const FoundImport& import) {
+        if (judge(import, local_modules, result.filepath, worker)) result.passed = false;
+    });
     ImportExtractor extractor;
     // The stage beside gets each piece as the line scan does.
     for (;;) {
         const std::string_view piece = file->read(worker.reader.buffer());
         if (piece.empty()) break;
         if (beside != nullptr) beside->feed(piece);
-        extractor.feed(piece, judge);
+        extractor.feed(piece, sink);
     }
     if (beside != nullptr) beside->finish();
-    extractor.finish(judge);
+    extractor.finish(sink);
     const std::size_t bytes = take_messages(worker.errors, result.errors) +
                               take_messages(worker.warnings, result.warnings);
     worker.heap.produced(bytes + result.filepath.size() + 16);
